The gamepad tests should prove that pads attached together stay apart. The checks on dead zones, vibration, test mappings and button thresholds attach a single pad each, so a setting that leaked into another slot would pass unnoticed. Cases are also missing for two controllers in different phases of the same button, for a controller beside a raw joystick, and for one of two pads being unplugged. In addition, when an expected connection event never arrives, the tests carry on with slot 0, which is a real controller slot, and this hides the true failure. A missing event must not yield a usable slot.

The tests for dead zones, vibration, test mappings and settings all start the same way: they attach one `VirtualPad`, run `Turn()` and take the slot from `OnePosted().pad`. Everything after that reads or writes that slot alone. These settings are meant to belong to a slot, but with one pad attached a test cannot tell a per-slot setting from a global one. If the dead zone were shared by all pads, the loop in `AxesReadThroughTheDeadZone` would still pass.

The second weakness is in `OnePosted` itself. It records a failure when the number of events is not one, but it does not stop the test, and with no event it returns `Posted{}`. That value has an empty type and pad 0. Pad 0 is a valid controller slot, so the test goes on with a slot that looks correct. Its later failures then describe wrong axis values or a missing rumble, although the real fault is that no pad was discovered.

I solve this second point where it arises. `OnePosted` returns pad -1 when there is no event, so every caller that takes `.pad` gets an index outside the table. For example, an empty event list gives `{"", 0}` under the present lines and `{"", -1}` under the new ones. A list with one event gives that event in both cases, so a passing test sees no difference.

The tests with several pads need a stronger statement than that, because they must know which slot belongs to which device. I add a fixture helper that runs the turn, takes the one event and accepts it only if its type is "gamepad discovered" and its slot lies in the range for that kind of pad. `ArrivedController` and `ArrivedJoystick` supply the range from `kGamepadControllerSlots` and `kDInputPadCount`, so the numbers come from the headers. On a mismatch the helper reports what it got and returns -1, and the caller stops at `ASSERT_GE(slot, 0)`.

I considered attaching both pads first and taking two events from a single turn. The order in which two devices are discovered is not something a test should assume, so the link between device and slot would be a guess. With one arrival per turn, each slot is tied to its device by construction. An `ASSERT_NE` on the two slots then makes sure that they really differ before anything is compared.

To compare a neighbour before and after a change, I want its whole visible state and not a few chosen codes. `ReadPad` collects the connection flag, the description, and the button, axis and hat values by plain number, using the counts that the slot reports. `Reading` has a defaulted comparison and a stream operator, as `Posted` has, so `EXPECT_EQ` can compare two of them and print both. A slot that loses its pad cannot equal an earlier reading of a connected pad, because the flag is part of the comparison.

For the dead zone, the neighbour gets a dead zone of 0.5 and a raw axis of 24576, which is 0.75 of the range. What lies past the dead zone is stretched, so it reads (0.75 - 0.5) / 0.5 = 0.5, and every case in the loop checks that value again. The cases set the first pad to 0.25, 1.0 and 0.0. If one of these leaked, the neighbour would read about 0.667, 0 or 0.75 instead, so each of them would be caught. Under the present lines such a leak changes nothing that is checked.

For vibration, the neighbour has its own `Rumble` record, declared before the pad that points to it, and is driven at full strength on the left motor only. When the first pad is later given a negative strength and NaN, its own levels go to 0. The neighbour must still show 65535 and 0 at that moment. A stop command sent to every pad, or a level stored once for all of them, would fail there.

`gamepad_test_mapping` gives a mapping to one slot directly, so a second stick of the same shape is the natural witness. I compare the neighbour's mapping text and reading with those taken on arrival, and do not expect the literal "no mapping". What this case has to prove is that the call changed nothing for the other slot, and the comparison says so without depending on what the mapping database holds at that point.

The threshold test sets 0 on one pad, which makes every button of that pad read as down. The neighbour must still report 0.5, and its B button must stay up. Both checks are useful: the first reads the stored value, while the second shows that the comparison uses the slot's own threshold.

Buttons need a case in which the two pads are out of step, because the edges depend on the values of the previous poll. The new test presses A on the first controller and, one turn later, on the second. After the second turn the first pad is held without an edge while the second one shows its pressed edge. After the first pad lets go, only that pad shows the released edge. Previous values shared between slots would break at least one of these checks.

A controller beside a raw joystick is worth its own case, since the same standard code means different inputs on the two. While the controller holds A, the stick must read as it did at rest. When button 1 on the stick goes down, `kB` reads as down there, and the controller's reading must not move. The stick's axis at -16384 reads -0.5, and its hat pushed down reads 4.

For unplugging, I cover both kinds of pad. With controllers, the later arrival leaves and the earlier one must keep its held button and its axis; a newcomer must then avoid the slot in use. With joysticks, the earlier arrival leaves, which checks that the later one does not move into the freed slot. I do not pin which free slot a newcomer gets while another pad is connected, because these cases only need it to stay out of the occupied one.

The existing expectations keep their values, and the change stays inside the tests. The new joystick cases read raw layouts, so I place them before the test that adds a hardware mapping, because that mapping probably matches every virtual stick of this kind. What they pin down is simple: input, settings and loss stay with the slot they belong to, and a pad that was never discovered stops these tests at its arrival.

@@ -125,6 +125,40 @@
     return RValue_GetStringText(r.get());
 }
 
+// All that a slot reports by plain number, and which pad is in it. One taken before and one taken
+// after a change to another pad must be equal, or input has crossed from slot to slot.
+struct Reading
+{
+    bool connected;
+    std::string description;
+    std::vector<double> buttons;
+    std::vector<double> axes;
+    std::vector<double> hats;
+    bool operator==(const Reading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& r)
+{
+    return out << (r.connected ? "connected" : "not connected") << " '" << r.description << "' buttons "
+               << testing::PrintToString(r.buttons) << " axes " << testing::PrintToString(r.axes) << " hats "
+               << testing::PrintToString(r.hats);
+}
+
+// The counts come from the slot itself, so this serves controllers and raw joysticks alike.
+Reading ReadPad(int pad)
+{
+    Reading r{};
+    r.connected = CallBuiltin("gamepad_is_connected", {Num(pad)})->real != 0.0;
+    r.description = TextOf("gamepad_get_description", pad);
+    for (int i = 0; i < Count("gamepad_button_count", pad); ++i)
+        r.buttons.push_back(Value("gamepad_button_value", pad, i));
+    for (int i = 0; i < Count("gamepad_axis_count", pad); ++i)
+        r.axes.push_back(Value("gamepad_axis_value", pad, i));
+    for (int i = 0; i < Count("gamepad_hat_count", pad); ++i)
+        r.hats.push_back(Value("gamepad_hat_value", pad, i));
+    return r;
+}
+
 // The main window in the foreground, the builtins registered, and the pad
 // slots built as window creation builds them.
 class Gamepads : public InputWindowFixture
@@ -169,11 +203,27 @@
     static Posted OnePosted()
     {
         // The count check does not stop the test. With no event the result has an empty type and
-        // pad 0, so callers that need a valid slot check the type or the range too.
+        // pad -1, which is outside the table, so it cannot pass for a slot that was discovered.
         const std::vector<Posted> posted = TakePosted();
         EXPECT_EQ(posted.size(), 1u);
-        return posted.empty() ? Posted{} : posted[0];
-    }
+        return posted.empty() ? Posted{"", -1} : posted[0];
+    }
+
+    // Takes the turn that notices a pad just attached and gives its slot, or a failure and -1 when
+    // the event is not a discovery in the count slots from first. Tests with several pads attach
+    // them one at a time through this, so that each slot is known to belong to its device.
+    static int ArrivedIn(int first, int count)
+    {
+        Turn();
+        const Posted posted = OnePosted();
+        if (posted.type == "gamepad discovered" && posted.pad >= first && posted.pad < first + count)
+            return posted.pad;
+        ADD_FAILURE() << "expected a pad discovered in slots " << first << " to " << first + count - 1 << ", got "
+                      << posted;
+        return -1;
+    }
+    static int ArrivedController() { return ArrivedIn(0, kGamepadControllerSlots); }
+    static int ArrivedJoystick() { return ArrivedIn(kGamepadControllerSlots, kDInputPadCount); }
 
     ConsoleCapture m_debug{g_pDebugConsole};
 };
@@ -236,8 +286,16 @@
 TEST_F(Gamepads, AxesReadThroughTheDeadZone)
 {
     VirtualPad pad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-    Turn();
-    const int slot = OnePosted().pad;
+    const int slot = ArrivedController();
+    ASSERT_GE(slot, 0);
+    // The neighbour keeps a dead zone of 0.5 and a raw reading of 0.75 through all the cases, which
+    // gives (0.75 - 0.5) / 0.5 = 0.5. No dead zone used below would give it the same value.
+    VirtualPad neighbour(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    const int other = ArrivedController();
+    ASSERT_GE(other, 0);
+    ASSERT_NE(other, slot);
+    CallBuiltin("gamepad_set_axis_deadzone", {Num(other), Num(0.5)});
+    neighbour.Axis(kVirtualLeftX, 24576);
     struct Case
     {
         double deadzone;
@@ -258,6 +316,7 @@
         pad.Axis(kVirtualLeftX, c.raw);
         Turn();
         EXPECT_DOUBLE_EQ(Value("gamepad_axis_value", slot, kLeftX), c.expected) << c.deadzone << " " << c.raw;
+        EXPECT_DOUBLE_EQ(Value("gamepad_axis_value", other, kLeftX), 0.5) << c.deadzone << " " << c.raw;
     }
 }
 
@@ -296,11 +355,18 @@
 
 TEST_F(Gamepads, VibrationReachesTheMotorsOnTheNextStep)
 {
-    // The pad holds a pointer to this record, so it is declared first and destroyed last.
+    // The pads hold pointers to these records, so they are declared first and destroyed last.
     Rumble rumble;
+    Rumble otherRumble;
     VirtualPad pad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0, &rumble);
-    Turn();
-    const int slot = OnePosted().pad;
+    const int slot = ArrivedController();
+    ASSERT_GE(slot, 0);
+    VirtualPad neighbour(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0, &otherRumble);
+    const int other = ArrivedController();
+    ASSERT_GE(other, 0);
+    ASSERT_NE(other, slot);
+    // The neighbour runs its left motor alone, at full strength, for the rest of the test.
+    CallBuiltin("gamepad_set_vibration", {Num(other), Num(1.0), Num(0.0)});
     CallBuiltin("gamepad_set_vibration", {Num(slot), Num(0.5), Num(2.0)});
     // The builtin just stores the strengths. The motors are driven by the next turn.
     EXPECT_EQ(rumble.high, 0);
@@ -313,6 +379,9 @@
     // that a new value was sent.
     CallBuiltin("gamepad_set_vibration", {Num(slot), Num(-1.0), Num(std::nan(""))});
     Turn();
+    // Stopping one pad leaves the motors of the other as they were.
+    EXPECT_EQ(otherRumble.low, 65535);
+    EXPECT_EQ(otherRumble.high, 0);
     EXPECT_EQ(rumble.low, 0);
     EXPECT_EQ(rumble.high, 0);
 }
@@ -337,6 +406,107 @@
     Focus(true);
     Turn();
     EXPECT_TRUE(Check("gamepad_button_check_released", slot, kA));
+}
+
+TEST_F(Gamepads, TwoControllersKeepTheirButtonsApart)
+{
+    VirtualPad first(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    const int a = ArrivedController();
+    ASSERT_GE(a, 0);
+    VirtualPad second(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    const int b = ArrivedController();
+    ASSERT_GE(b, 0);
+    ASSERT_NE(a, b);
+
+    // The second pad presses the same button one step after the first, so the two are in different
+    // phases of it and shared previous values would show as a wrong edge.
+    first.Button(kVirtualA, true);
+    Turn();
+    EXPECT_TRUE(Check("gamepad_button_check_pressed", a, kA));
+    EXPECT_FALSE(Check("gamepad_button_check", b, kA));
+    second.Button(kVirtualA, true);
+    Turn();
+    EXPECT_FALSE(Check("gamepad_button_check_pressed", a, kA));
+    EXPECT_TRUE(Check("gamepad_button_check", a, kA));
+    EXPECT_TRUE(Check("gamepad_button_check_pressed", b, kA));
+    first.Button(kVirtualA, false);
+    Turn();
+    EXPECT_TRUE(Check("gamepad_button_check_released", a, kA));
+    EXPECT_FALSE(Check("gamepad_button_check_released", b, kA));
+    EXPECT_TRUE(Check("gamepad_button_check", b, kA));
+
+    // A stick, a trigger and a button of the second pad move nothing on the first.
+    const Reading before = ReadPad(a);
+    second.Axis(kVirtualLeftX, -16384);
+    second.Axis(kVirtualLeftTrigger, 32767);
+    second.Button(kVirtualStart, true);
+    Turn();
+    EXPECT_EQ(ReadPad(a), before);
+    EXPECT_DOUBLE_EQ(Value("gamepad_axis_value", b, kLeftX), -0.5);
+    EXPECT_TRUE(Check("gamepad_button_check", b, kLeftTrigger));
+    EXPECT_TRUE(Check("gamepad_button_check", b, kStart));
+}
+
+TEST_F(Gamepads, ALostControllerLeavesItsNeighbourAsItWas)
+{
+    VirtualPad kept(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    const int slot = ArrivedController();
+    ASSERT_GE(slot, 0);
+    auto leaving = std::make_unique<VirtualPad>(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    const int gone = ArrivedController();
+    ASSERT_GE(gone, 0);
+    ASSERT_NE(gone, slot);
+
+    // Both pads hold something, so clearing the wrong one could not go unnoticed.
+    kept.Button(kVirtualStart, true);
+    kept.Axis(kVirtualLeftX, 16384);
+    leaving->Button(kVirtualA, true);
+    Turn();
+    const Reading before = ReadPad(slot);
+    EXPECT_TRUE(before.connected);
+    leaving.reset();
+    Turn();
+    EXPECT_EQ(OnePosted(), (Posted{"gamepad lost", gone}));
+    EXPECT_EQ(ReadPad(slot), before);
+    EXPECT_TRUE(Check("gamepad_button_check", slot, kStart));
+    EXPECT_FALSE(ReadPad(gone).connected);
+    EXPECT_FALSE(Check("gamepad_button_check", gone, kA));
+
+    // A newcomer must not push the pad that stayed out of its slot.
+    leaving = std::make_unique<VirtualPad>(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    const int next = ArrivedController();
+    ASSERT_GE(next, 0);
+    EXPECT_NE(next, slot);
+    EXPECT_EQ(ReadPad(slot), before);
+}
+
+TEST_F(Gamepads, AControllerAndAJoystickKeepTheirInputApart)
+{
+    VirtualPad controller(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    const int slot = ArrivedController();
+    ASSERT_GE(slot, 0);
+    VirtualPad stick(SDL_JOYSTICK_TYPE_UNKNOWN, 3, 5, 2);
+    const int raw = ArrivedJoystick();
+    ASSERT_GE(raw, 0);
+
+    const Reading stickAtRest = ReadPad(raw);
+    controller.Button(kVirtualA, true);
+    controller.Axis(kVirtualLeftX, 16384);
+    Turn();
+    EXPECT_TRUE(Check("gamepad_button_check_pressed", slot, kA));
+    EXPECT_EQ(ReadPad(raw), stickAtRest);
+
+    const Reading controllerHeld = ReadPad(slot);
+    stick.Button(1, true);
+    stick.Axis(0, -16384);
+    stick.Hat(0, SDL_HAT_DOWN);
+    Turn();
+    EXPECT_EQ(ReadPad(slot), controllerHeld);
+    // On the raw stick kB is button 1, which is held, and kA is button 0, which is not.
+    EXPECT_TRUE(Check("gamepad_button_check_pressed", raw, kB));
+    EXPECT_FALSE(Check("gamepad_button_check", raw, kA));
+    EXPECT_DOUBLE_EQ(Value("gamepad_axis_value", raw, 0), -0.5);
+    EXPECT_EQ(Value("gamepad_hat_value", raw, 0), 4);
 }
 
 TEST_F(Gamepads, AJoystickTakesAFurtherSlotWithItsRawLayout)
@@ -372,6 +542,32 @@
     EXPECT_TRUE(Check("gamepad_button_check", slot, kA + 2));
 }
 
+TEST_F(Gamepads, ALostJoystickLeavesTheLaterOneInItsSlot)
+{
+    // The earlier stick leaves, so the later one would move if the slots were closed up.
+    auto leaving = std::make_unique<VirtualPad>(SDL_JOYSTICK_TYPE_UNKNOWN, 3, 5, 2);
+    const int gone = ArrivedJoystick();
+    ASSERT_GE(gone, 0);
+    VirtualPad kept(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1);
+    const int slot = ArrivedJoystick();
+    ASSERT_GE(slot, 0);
+    ASSERT_NE(slot, gone);
+
+    leaving->Button(2, true);
+    kept.Button(3, true);
+    kept.Axis(1, -16384);
+    Turn();
+    const Reading before = ReadPad(slot);
+    EXPECT_TRUE(Check("gamepad_button_check", slot, 3));
+    EXPECT_FALSE(Check("gamepad_button_check", slot, 2));
+    leaving.reset();
+    Turn();
+    EXPECT_EQ(OnePosted(), (Posted{"gamepad lost", gone}));
+    EXPECT_FALSE(ReadPad(gone).connected);
+    EXPECT_EQ(ReadPad(slot), before);
+    EXPECT_DOUBLE_EQ(Value("gamepad_axis_value", slot, 1), -0.5);
+}
+
 TEST_F(Gamepads, AMappingReachesAJoystickOnArrivalAndTheFreedSlotIsReused)
 {
     auto stick = std::make_unique<VirtualPad>(SDL_JOYSTICK_TYPE_UNKNOWN, 3, 5, 2);
@@ -428,8 +624,15 @@
 TEST_F(Gamepads, TestMappingGivesAPadItsOwnMapping)
 {
     VirtualPad stick(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
-    Turn();
-    const int slot = OnePosted().pad;
+    const int slot = ArrivedJoystick();
+    ASSERT_GE(slot, 0);
+    // A second stick of the same shape, so that only the slot tells the two apart.
+    VirtualPad neighbour(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
+    const int other = ArrivedJoystick();
+    ASSERT_GE(other, 0);
+    ASSERT_NE(other, slot);
+    const std::string otherMapping = TextOf("gamepad_get_mapping", other);
+    const Reading otherReading = ReadPad(other);
     // The guid field "own" does not match the device. It works because the mapping is given to the
     // slot directly.
     CallBuiltin("gamepad_test_mapping", {Num(slot), Str("own,Own Pad,start:b3")});
@@ -437,6 +640,9 @@
     Turn();
     EXPECT_TRUE(Check("gamepad_button_check_pressed", slot, kStart));
     EXPECT_EQ(TextOf("gamepad_get_mapping", slot), "own,Own Pad,platform:linux,start:b3,");
+    // The neighbour gets neither the mapping nor the layout that comes with it.
+    EXPECT_EQ(TextOf("gamepad_get_mapping", other), otherMapping);
+    EXPECT_EQ(ReadPad(other), otherReading);
     // Text that cannot be parsed does not keep the earlier mapping; the pad is left without one.
     CallBuiltin("gamepad_test_mapping", {Num(slot), Str("unparsable")});
     EXPECT_EQ(TextOf("gamepad_get_mapping", slot), "no mapping");
@@ -476,8 +682,12 @@
 TEST_F(Gamepads, SettingsDefaultsAndRefusedValues)
 {
     VirtualPad pad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-    Turn();
-    const int slot = OnePosted().pad;
+    const int slot = ArrivedController();
+    ASSERT_GE(slot, 0);
+    VirtualPad neighbour(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    const int other = ArrivedController();
+    ASSERT_GE(other, 0);
+    ASSERT_NE(other, slot);
     // The helper passes a code to builtins that need only the pad, so the 0 here is just an extra
     // argument.
     EXPECT_EQ(Value("gamepad_get_button_threshold", slot, 0), 0.5);
@@ -492,6 +702,9 @@
     // threshold counts as down.
     CallBuiltin("gamepad_set_button_threshold", {Num(slot), Num(0.0)});
     EXPECT_TRUE(Check("gamepad_button_check", slot, kB));
+    // The neighbour keeps the default threshold, so the same button stays up there.
+    EXPECT_EQ(Count("gamepad_get_button_threshold", other), 0.5);
+    EXPECT_FALSE(Check("gamepad_button_check", other, kB));
     // A code outside the layout stays up even when the threshold is 0.
     EXPECT_FALSE(Check("gamepad_button_check", slot, -1));
     CallBuiltin("gamepad_set_button_threshold", {Num(slot), Num(1.0)});
